The admission tests only look at the tracks that come back. Admission also reports which music files it left out, with a reason for each, and how many bytes the copies hold. No test reads either result, so a missing, misordered or wrongly counted entry would go unnoticed. Please have the tests check both results for admitted, refused, unconvertible and stopped tracks, and for a disc that fills up. Also cover a file that disappears after its probe, a list where nothing fits, and a total whose copies differ in size from their sources.

The fault is in the fixture's `run()` helper. It calls `admit_disc_tracks`, takes `.tracks` from the result and lets the rest go out of scope. The `Admission` struct has two more members: `left_out`, which holds a source path and a reason for each refused file, and `total_bytes`, the size of the copies. A test that goes through `run()` cannot reach either of them, whatever it is meant to check.

The tests therefore infer both results from other evidence. A refused file is recognised by a panel text, such as the one saying that `a` does not meet the format. The total is recognised by the gigabyte figure in the panel text. Those texts are worth checking, but they are a separate output. Admission could show the right text and still forget to add the file to `left_out`, and these tests would stay green.

The case with two compliant tracks shows how coarse the panel figure is. The sources hold `aaaa` and `bbbbbb`, so the copies come to 10 bytes, while the panel text reads 0G. A total of 0, 4 or 1000 bytes would produce the same text. With the result kept, the test can require `total_bytes` to be exactly 10 and the left-out list to be empty.

The switch case shows the same problem for the list. The auto-convert switch is on only for the second read, so the tracks that come back are `paths[1]` and `paths[3]`. Under the present lines that is all the test learns about the outcome. Under the new lines it also requires the left-out sources to be `paths[0]` and `paths[2]`, in that order. It requires a total of 14 as well: 9 bytes for the text `converted` that the planned converter writes, and 5 for the plain copy of `audio`.

I want to keep `run()` returning the tracks, because the existing tests use that value directly. Changing its return type to `Admission` would mean touching every caller for no gain. Instead the fixture stores the whole result in a member called `admission`, and `run()` returns `admission.tracks`. Existing assertions keep their meaning, and a test that needs the other two results reads them from the fixture.

`LeftOutTrack` has no equality operator, so two lists of them cannot be compared with `EXPECT_EQ`. A small helper, `left_out_sources()`, turns the report into a list of paths. It returns a value rather than asserting internally, so a failure points at the line of the test that expected something else. If an entry has an empty reason, the helper appends a marker to its path, and the comparison then fails with a readable explanation.

I do not compare the wording of the reasons. The header promises a reason in GBK but does not say that it equals the panel text, and the two probably differ in form. Requiring a reason to be present follows from the contract. Requiring exact words would be a guess about the implementation.

The order of the report deserves a check of its own, because admission may probe and convert later tracks ahead of their turn. The header says the list is in list order. The case with a stereo file, an unreadable file and a failed conversion is a good place for this, since its three refusals have different causes. Its only admitted track is converted, so the total there is 9 bytes.

A stop needs the opposite expectation. The header says that a stop does not put entries in `left_out`, although the track in hand does not reach the disc. Both stop cases therefore require an empty list, next to the existing check that no failed conversion is announced. The total is 5, which is the copy of the first track and nothing from the interrupted one.

A source that vanishes between its probe and its copy is a distinct path in the contract: it is left out, whereas a full disk ends admission with a message. I can produce it with the probe double's `on_probe` hook, which removes the file while it is being probed. The test then expects the tracks before and after it to be admitted, the later one to be number 2, the missing file to be reported, and no dialog to appear. A total of 10 shows that the missing file adds nothing.

The total also needs a case where source and copy sizes differ clearly. A compliant 4-byte track, a surround WAV of 1000 bytes and a refused stereo WAV of 500 bytes do that. The converted copy holds 9 bytes, so the right answer is 13. Counting sources would give 1004, or 1504 with the refused file. I also add up the sizes of the files on the disc, which ties the number to what is really there.

A list where nothing fits covers the empty end. With the switch off, three unsuitable files give no tracks, no copies, a total of 0 and three reported sources. Running the same list again with the switch on admits the two surround files as conversions and leaves only the stereo file in the report. That second run pins down that the report and the total belong to one admission and do not carry over.

For the disc that fills up, three copies of 2 GB should give exactly `6 * kGb`, and the DVD9 run should give `8 * kGb` with nothing left out. That second run calls `admit_disc_tracks` directly because it uses another folder, so I store its result in the same member before checking it. On the DVD5 run I check only the total. The header does not clearly say whether a track behind the filling one belongs in the report, so I make no claim about it.

None of this needs a change to admission itself, and no present check is dropped or loosened. The expectations follow from the interface comments and from the doubles, whose converted file has a fixed content and whose copier makes files of a planned size. The one point that rests on the interface comment alone is the vanished source, since its dialog-free outcome is implied by the contrast with a full disk.

@@ -132,8 +132,20 @@
     paths.push_back(p);
     return p;
   }
+  // The whole result of the latest admission. run() hands back its tracks; the files left out and
+  // the total are read from here.
+  Admission admission;
   std::vector<DiscTrack> run(int capacity = 99) {
-    return admit_disc_tracks(paths, options, disc, capacity, tools).tracks;
+    admission = admit_disc_tracks(paths, options, disc, capacity, tools);
+    return admission.tracks;
+  }
+  // The sources reported as left out, in the order of the report. An entry that does not say why
+  // comes back marked, so that it equals no path a test expects.
+  std::vector<std::string> left_out_sources() const {
+    std::vector<std::string> sources;
+    for (const auto& l : admission.left_out)
+      sources.push_back(l.reason.empty() ? l.source_path + " (no reason)" : l.source_path);
+    return sources;
   }
   // Looks for a whole panel text, converted to GBK first; a text that merely contains the words
   // does not count.
@@ -166,6 +178,9 @@
   EXPECT_TRUE(said("01 first song：检测是否符合DTS-Audio-DVD音乐光盘格式要求……"));
   // The ten bytes copied are far below a thousandth of a gigabyte, so the total reads 0.
   EXPECT_TRUE(said("b：添加曲目到DTS-Audio-DVD音乐光盘中……（总计大小：0G）"));
+  // The panel rounds them away, but the result holds them to the byte.
+  EXPECT_EQ(admission.total_bytes, 10);
+  EXPECT_EQ(left_out_sources(), std::vector<std::string>{});
   EXPECT_GE(panel.pumps, 4);
 }
 
@@ -201,6 +216,9 @@
   // and not to list positions.
   EXPECT_TRUE(text::contains(tracks[0].disc_path, G("曲目/") + "01.B "));
   EXPECT_TRUE(said("a：不符合DTS-Audio-DVD音乐光盘格式要求，已经被忽略！"));
+  // The panel text passes by; the report is what remains of the refusal afterwards.
+  EXPECT_EQ(left_out_sources(), (std::vector<std::string>{paths[0]}));
+  EXPECT_EQ(admission.total_bytes, 5);  // "audio", the copy of b.dts alone
   EXPECT_TRUE(converter.calls.empty());
 }
 
@@ -216,6 +234,9 @@
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].source_path, paths[1]);
   EXPECT_EQ(tracks[1].source_path, paths[3]);
+  // The two refusals lie on either side of an admitted track and keep their order.
+  EXPECT_EQ(left_out_sources(), (std::vector<std::string>{paths[0], paths[2]}));
+  EXPECT_EQ(admission.total_bytes, 14);  // "converted" for b.wav and "audio" for d.dts
 }
 
 TEST_F(Admit, StereoIsNotMadeSurroundAndFailedConversionsAreLeftOut) {
@@ -235,6 +256,64 @@
   EXPECT_TRUE(said("stereo：立体声不能转为环绕声，选择混合声碟片制作模式可解决！"));
   EXPECT_TRUE(said("unreadable：立体声不能转为环绕声，选择混合声碟片制作模式可解决！"));
   EXPECT_TRUE(said("bad：转换格式失败，已经被忽略！"));
+  // Three files refused for different causes, reported in list order.
+  EXPECT_EQ(left_out_sources(), (std::vector<std::string>{paths[0], paths[1], bad}));
+  EXPECT_EQ(admission.total_bytes, 9);  // "converted", made from good.ac3
+}
+
+TEST_F(Admit, AFileGoneSinceItsProbeIsReportedAndTheRestGoOn) {
+  const std::string a = add("a.dts", kDts51);
+  const std::string gone = add("gone.dts", kDts51);
+  const std::string c = add("c.dts", kDts51);
+  // The probe still gives its planned reply, so the track looks fine until it is to be copied.
+  probe.on_probe = [&](const std::string& p) {
+    if (p == gone) fs::remove_file(p);
+  };
+  auto tracks = run();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].source_path, a);
+  EXPECT_EQ(tracks[1].source_path, c);
+  EXPECT_EQ(tracks[1].number, 2);
+  EXPECT_EQ(left_out_sources(), (std::vector<std::string>{gone}));
+  EXPECT_EQ(admission.total_bytes, 10);  // "audio" twice
+  // A missing source is not a full disk, so the user is not told to clear one.
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Admit, TheTotalCountsTheCopiesAndNotTheirSources) {
+  add("a.dts", kDts51, "aaaa");
+  // The sources are far larger than what reaches the disc: b.wav is copied as the nine bytes of
+  // its conversion, and c.wav, being stereo, is not copied at all.
+  add("b.wav", info("wav", "5.1", "", "48"), std::string(1000, 'b'));
+  const std::string stereo = add("c.wav", info("wav", "2.0", "1536", "48"), std::string(500, 'c'));
+  auto tracks = run();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(left_out_sources(), (std::vector<std::string>{stereo}));
+  EXPECT_EQ(admission.total_bytes, 4 + 9);
+  // The same figure, added up from the files that lie in the disc folder.
+  int64_t on_disc = 0;
+  for (const auto& t : tracks) on_disc += fs::size_of(t.disc_path + ".dts");
+  EXPECT_EQ(admission.total_bytes, on_disc);
+}
+
+TEST_F(Admit, AListWithNothingForTheDiscIsReportedWholeAndARerunStartsAfresh) {
+  auto_convert = false;
+  add("a.wav", info("wav", "5.1", "", "48"));
+  add("b.flac", info("flac", "2.0", "", "48"));
+  add("c.ac3", info("ac3", "5.1", "448", "48"));
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(left_out_sources(), paths);
+  EXPECT_EQ(admission.total_bytes, 0);
+  EXPECT_TRUE(copier.copies.empty());
+  // With the switch on, the two surround files are converted. Just the stereo file is left to
+  // report, and nothing of the first run's report comes along.
+  auto_convert = true;
+  auto tracks = run();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].source_path, paths[0]);
+  EXPECT_EQ(tracks[1].source_path, paths[2]);
+  EXPECT_EQ(left_out_sources(), (std::vector<std::string>{paths[1]}));
+  EXPECT_EQ(admission.total_bytes, 18);  // "converted" twice
 }
 
 TEST_F(Admit, ADtsWavIsAskedAboutAndItsChannelsDecide) {
@@ -326,6 +405,9 @@
     EXPECT_EQ(panel.rows, (std::vector<Start>{{0, 1, 4}, {1, 2, 4}}));
     // A conversion cut short by a stop is not reported as a failed one.
     EXPECT_FALSE(said("b：转换格式失败，已经被忽略！"));
+    // Nor does the report list it: b.wav was given up by the user, not refused by admission.
+    EXPECT_EQ(left_out_sources(), std::vector<std::string>{});
+    EXPECT_EQ(admission.total_bytes, 5);  // "audio", the copy of a.dts
   }
 }
 
@@ -365,12 +447,18 @@
   EXPECT_EQ(tracks.size(), 3u);  // 6 GB: over 4.1 with the third
   EXPECT_EQ(probe.probed.size(), 3u);
   EXPECT_TRUE(said("c：添加曲目到DTS-Audio-DVD音乐光盘中……（总计大小：6G）"));
+  // The track that passes the limit is on the disc, so its bytes belong to the total.
+  EXPECT_EQ(admission.total_bytes, 6 * kGb);
   options.capacity = DiscCapacity::Dvd9;
   tmp.make_folder("disc2/" + G("曲目/"));
   probe.probed.clear();
   // A Dvd9 is not full at 6 GB, so the fourth track goes on as well. The separate folder keeps the
   // first run's files out of the way.
-  EXPECT_EQ(admit_disc_tracks(paths, options, tmp.path() + "disc2/", 99, tools).tracks.size(), 4u);
+  admission = admit_disc_tracks(paths, options, tmp.path() + "disc2/", 99, tools);
+  EXPECT_EQ(admission.tracks.size(), 4u);
+  // Counted from nothing again, and not on top of the first run's 6 GB.
+  EXPECT_EQ(admission.total_bytes, 8 * kGb);
+  EXPECT_EQ(left_out_sources(), std::vector<std::string>{});
 }
 
 }  // namespace
